The solve benchmark times finding a state from two properties without its dry bulb, but it says nothing about how good the answer is. A change to the search that runs faster by stopping earlier would look like a plain gain. Every State benchmark should also report, over all of its states, the largest distance between the t found and the t the state was made from, the largest tolerance Solve gives for t, and how many states lie further off than their own tolerance. This must stay outside the timed loop, and CSV output must keep working.

The timed loop in BM_State takes one Case per iteration, calls gas.At or humidgas::Solve for it, and hands the result to benchmark::DoNotOptimize. Nothing reads the result after that. The t that Solve finds is discarded, although the Case still holds the t it should equal. The benchmark therefore reports a cost without the quality that this cost buys.

That matters because Solve is a root search. Its time depends directly on how early it stops, so a looser stopping rule shows up here only as a better number. Solved already carries what is needed to judge this: state.conditions.t is the t found, and t_tolerance_K says how far it may lie from the t of the state that gave the two properties. I want both next to the time, as user counters, because the console, JSON and CSV reporters of Google Benchmark already print those.

I compute the counters in a separate pass over all the cases, after the timed loop has ended. Accumulating them inside the loop would add work to the iterations being measured, and a run with few iterations would see only the first few cases. After the loop the timer is stopped, and placing the pass there rather than before it also avoids warming caches for the first iteration. The price is one additional solve per case each time the library calls BM_State, which is small beside the iterations of a normal run.

Two maxima are not enough on their own, since they can come from different states. Suppose one state is off by 0.002 K with a tolerance of 0.001 K, and another is off by 0.0005 K with a tolerance of 0.01 K. The largest error is then 0.002 and the largest tolerance 0.01, which looks fine, yet the first state breaks its own promise. So I also count the states whose error exceeds their own t_tolerance_K, and for these two the count is 1. I leave missed_relative out, because it measures the other property rather than t, and t is what this benchmark has a reference for.

The pass has to solve exactly the pairs that the loop times, otherwise the counters describe something else. At present the choice of input sits inside the switch, with a full Solve call in each of three branches. I move that choice into one helper that returns the Given standing beside the relative humidity, and both the loop and the pass use it. The loop then needs only two branches: gas.At for Pair::kTRh, and Solve for the rest. I keep the direct gas.At there on purpose, since it is the baseline, and going through Solve would add its checks to the figure the others are compared with. The arguments of the Solve calls stay what they are.

The t_rh benchmark raises a less obvious point. It has no search, so leaving its counters out is tempting. However, the CSV reporter takes its counter columns from the first results it prints and aborts on a counter that turns up later. A benchmark without the counters that runs first, before one with them, would break CSV output. So t_rh reports them too, by passing DryBulb to Solve, which is documented to be gas.At when t is among the two properties. The zeros are also an honest answer for a given t.

With numbers, take a case made at t = 25 and rh = 50. Under the present lines the wet bulb pair yields only a time. If Solve were to return t = 25.0004 with a tolerance of 0.001 K, the new lines would take 0.0004 K as the error of that case and would not count it as beyond its tolerance. The same case under t_rh gives an error of 0, and the comparison is strict, so a tolerance of 0 does not count it either.

Solve throws SolveError for a pair it refuses, and I leave that as it is. The loop already lets the exception through, and a refused state in a benchmark means that the set of states is wrong. The one difference is that a run of very few iterations now solves every case as well, so it would meet a refusal that the loop alone might not reach. A normal run probably goes through all the cases anyway.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The names of the benchmarks should be unchanged, each should show the three counters, t_rh should show an error of 0, and a run with CSV output should reach its end. I would not turn a nonzero count into a failure here: this program reports, and the bound on t probably belongs in the tests of Solve.

@@ -1,10 +1,13 @@
 // humidgas_solve_bench: the cost of a state from two properties without its
 // dry bulb (h and rh, wet bulb and rh, dew point and rh), against the
-// ordinary state from t and rh, over the same states. Google Benchmark's own
+// ordinary state from t and rh, over the same states. Counters say how closely
+// each pair finds the t its states were made from. Google Benchmark's own
 // options apply.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 namespace {
 
 using humidgas::Gas;
+using humidgas::Given;
 using humidgas::Input;
 using humidgas::Quantity;
 
@@ -43,28 +47,52 @@
 
 enum class Pair { kTRh, kHRh, kWetBulbRh, kDewRh };
 
+// The property that `pair` gives beside the relative humidity.
+Given BesideRh(const Case& c, Pair pair) {
+  switch (pair) {
+    case Pair::kTRh: break;
+    case Pair::kHRh: return humidgas::With(Input::kH, c.h);
+    case Pair::kWetBulbRh: return humidgas::With(Input::kWetBulb, c.wet_bulb);
+    case Pair::kDewRh: return humidgas::With(Input::kDew, c.dew);
+  }
+  return humidgas::DryBulb(c.t);
+}
+
+// Solves every case once, untimed, and sets the counters: the largest distance
+// of the t found from the case's own, the largest tolerance Solve gives for it,
+// and how many cases lie beyond their own tolerance. Every pair sets them, t_rh
+// too: the CSV reporter wants the same counters in every benchmark.
+void CountCloseness(benchmark::State& state, const Gas& gas, const std::vector<Case>& cases,
+                    Pair pair) {
+  double largest_error = 0;
+  double largest_tolerance = 0;
+  int beyond = 0;
+  for (const Case& c : cases) {
+    const humidgas::Solved solved =
+        humidgas::Solve(gas, BesideRh(c, pair), humidgas::With(Input::kRh, c.rh));
+    const double error = std::abs(solved.state.conditions.t - c.t);
+    largest_error = std::max(largest_error, error);
+    largest_tolerance = std::max(largest_tolerance, solved.t_tolerance_K);
+    if (error > solved.t_tolerance_K) ++beyond;
+  }
+  state.counters["t_error_K"] = largest_error;
+  state.counters["t_tolerance_K"] = largest_tolerance;
+  state.counters["beyond_tolerance"] = beyond;
+}
+
 void BM_State(benchmark::State& state, const GasCase& g, Pair pair) {
   const Gas gas(g.carrier, g.vapour);
   const std::vector<Case> cases = Cases(gas);
   std::size_t i = 0;
   for (auto _ : state) {
     const Case& c = cases[i++ % cases.size()];
-    const humidgas::Given rh = humidgas::With(Input::kRh, c.rh);
-    switch (pair) {
-      case Pair::kTRh: benchmark::DoNotOptimize(gas.At(c.t, Input::kRh, c.rh).values); break;
-      case Pair::kHRh:
-        benchmark::DoNotOptimize(humidgas::Solve(gas, humidgas::With(Input::kH, c.h), rh).state);
-        break;
-      case Pair::kWetBulbRh:
-        benchmark::DoNotOptimize(
-            humidgas::Solve(gas, humidgas::With(Input::kWetBulb, c.wet_bulb), rh).state);
-        break;
-      case Pair::kDewRh:
-        benchmark::DoNotOptimize(
-            humidgas::Solve(gas, humidgas::With(Input::kDew, c.dew), rh).state);
-        break;
-    }
+    if (pair == Pair::kTRh)
+      benchmark::DoNotOptimize(gas.At(c.t, Input::kRh, c.rh).values);
+    else
+      benchmark::DoNotOptimize(
+          humidgas::Solve(gas, BesideRh(c, pair), humidgas::With(Input::kRh, c.rh)).state);
   }
+  CountCloseness(state, gas, cases, pair);
 }
 
 const bool kRegistered = [] {
